When a COptionMenu has more entries than fit the frame's height, the list runs past the bottom edge, so the entries down there can be neither seen nor clicked. Please make such a menu usable: in a frame at least one entry high, every entry should lie inside the frame at its normal height, with entries that do not fit in one column continuing in further columns beside it. Columns should be visibly separated, and a long title must not run into its neighbour. Menus that fit in one column should look and behave as they do now.

The fault is in how popup measures the list. It takes the entry height from the font, multiplies it by getNbEntries() and uses the product as the list's height, whatever the frame's height is. The code that follows only moves the list: top is the smaller of where.y and the room left above the frame's bottom edge, but at least 0. A list taller than the frame therefore starts at 0, and its lower part lies outside the frame.

Take a frame of 320 by 240, a font of size 12 and 30 entries whose longest title has ten characters, popped up at (10, 10). The entry height is 18, the width is 96 and the height is 540. The list becomes (10, 0, 106, 540). Entry 13 covers y from 234 to 252, so it is cut by the frame's edge, and entry 14 starts at 252, which is already outside. The last entry lies between 522 and 540. Sixteen of the thirty entries are completely out of reach, and the user gets no hint that they exist.

I considered squeezing the rows. getEntryRect already divides the list's height by the entry count, so limiting the height to the frame's would be enough to bring all entries inside. In the example each row would then be 8 pixels high under a 12-pixel font, and the titles would overlap. The class also promises that each entry is 1.5 times the font size high, and squeezing would break that promise.

Scrolling is the other obvious answer, but it needs a way to scroll. The class does not override onWheel, and adding an override means changing its declaration. Shifting the list from mouse moves would avoid that, but entries would then slide away under the pointer just as the user aims at one. Columns keep every entry still, need no new input and show the whole menu at once, so I choose them.

The layout can be computed instead of stored, which matters because I want to leave the class declaration alone. A small function in the anonymous namespace takes the entry count, the entry height and the available height, and returns the number of rows and columns. If one column fits, it returns one column with as many rows as there are entries. Otherwise the rows are as many whole entries as fit the height, at least one, and the columns are the entry count divided by the rows, rounded up. popup, getEntryRect and draw all call this function, so they agree on the layout.

popup has the frame's height directly. getEntryRect and draw can use the view's own height, because popup gives the menu the frame's rectangle as its view size. The entry height must also be the same in all three places, so the rounding of 1.5 times the font size moves into a helper that each of them calls. Before the first popup both the list and the view size are empty, and every entry rectangle is still all zeros.

With the new layout the example gives 13 rows, since 13 times 18 is 234 and a fourteenth row would need 252. Thirty entries then need three columns. The height is 234, the width is three times 96, which is 288, and the list becomes (10, 0, 298, 234). Entry 13 moves to the top of the second column, at (106, 0, 202, 18). Entry 29 is in the third column and the fourth row, at (202, 54, 298, 72). All thirty entries are inside the frame at their full height of 18.

Many entries can also need more width than the frame has. Sixty entries in the same frame make five columns, which would take 480 pixels. In that case I limit the total width to the frame's 320, so each column is 64 wide and the list starts at x 0. Titles may be cut, but every entry keeps an area that can be clicked. The limit applies only with more than one column. A single column that is wider than the frame keeps its width and its start at 0.

For the vertical position, a list of several columns starts at 0. A list too tall for the frame starts there today, so its first entry stays at the top. It also leaves less than one entry height free at the bottom when the frame is at least one entry high, so following where.y would gain almost nothing. A single column is placed by the same formula as before: 13 entries popped up at y 100 are 234 high and still start at y 6.

Hit testing needs no logic of its own. entryAt asks getEntryRect for each index, and neighbouring cells share an edge of which only one side counts as inside, so a point never belongs to two entries. The last column can have free cells, for example from y 72 down in the 30-entry case. A point there gives -1, just like a point outside the list, and I say so in the comment in entryAt. A click there then probably closes the menu without a choice, as a click beside the list does.

Drawing needs two additions. The list's width is estimated from the number of characters, so even in a column of full width a title in wide letters could reach into the next column, and in a narrowed column this is likely. With several columns I therefore limit the clip rectangle to the entry while its title is drawn, intersected with the clip that was set before, and restore that clip afterwards. I also draw a line between neighbouring columns in the border's colour and width. With one column neither step happens, so the drawing stays the same.

Some edge cases need care. A font size that rounds to an entry height of 0 must not cause a division by zero, so that case stays in one column. An empty menu counts as one entry, which keeps the existing protection in getEntryRect. For a single column the column index is fixed at 0, so even an index past the end gives the rectangle it gives today. In a frame lower than one entry the single row is still cut, because no arrangement at normal height can avoid that.

Entries added while the menu is open are another case. The list keeps its rectangle, and today getEntryRect simply makes the rows lower. That remains so until the entries no longer fit the frame in one column at their normal height. From then on they are split into columns inside the same rectangle. This is cramped, but drawing and hit testing still match, and the next popup measures the list again. The search for OpenGL views to hide tests their overlap with list, so the wider list should be covered there too without a change, although this is worth checking.

Tests should pin down the 30-entry example through getEntryRect: entries 0, 12, 13 and 29, plus a check that every rectangle lies inside the frame. A click in the centre of entry 29 should report 29, and a click in a free cell of the last column should report nothing. The 60-entry case should check the width limit. A menu of 13 entries, which only just fits, should keep one column and its present position. A drawing test can check that the clip rectangle after draw is the one that was set before it.

@@ -2,7 +2,8 @@
  * Shows text entries as a popup view over a frame and reports the entry clicked. popup sizes and
  * places the list, adds the menu to the frame with a reference of its own, and hides overlapping
  * OpenGL views. The first click closes it, restores those views and passes the chosen index to the
- * stored callback, while mouse moves only change the highlighted entry.
+ * stored callback, while mouse moves only change the highlighted entry. Entries that do not fit the
+ * frame's height in one column continue in further columns to the right.
  */
 #include "gui/COptionMenu.h"
 
@@ -22,6 +23,26 @@
 constexpr CColor kHoverColor(90, 96, 112, 255);
 constexpr CColor kBorderColor(150, 155, 170, 255);
 
+// How the entries are laid out: column after column, each filled from the top with rows entries.
+struct Grid {
+    int32_t rows;
+    int32_t columns;
+};
+
+CCoord entryHeightFor(CCoord fontSize) { return std::round(fontSize * 1.5); }
+
+// The layout of count entries in the available height. popup, getEntryRect and draw all use it, so
+// the list's size, the clicks and the drawing agree.
+Grid gridFor(int32_t count, CCoord entryHeight, CCoord available) {
+    // An empty menu counts as one entry, so neither rows nor columns is ever zero.
+    const int32_t cells = std::max<int32_t>(1, count);
+    // One column as long as it fits; entries without a height always do.
+    if (entryHeight <= 0 || cells * entryHeight <= available) return {cells, 1};
+    // Only whole entries count: 240 pixels hold 13 entries of 18.
+    const int32_t rows = std::max<int32_t>(1, static_cast<int32_t>(available / entryHeight));
+    return {rows, (cells + rows - 1) / rows};
+}
+
 } // namespace
 
 COptionMenu::COptionMenu() : CView(CRect()) {}
@@ -41,17 +62,24 @@
 bool COptionMenu::popup(CFrame* frame, const CPoint& where, std::function<void(int32_t)> chosen) {
     if (!frame || entries.empty() || isAttached()) return false;
     const CCoord size = font->getSize();
-    const CCoord entryHeight = std::round(size * 1.5);
+    const CCoord entryHeight = entryHeightFor(size);
     CCoord width = 0;
     for (const std::string& entry : entries) width = std::max<CCoord>(width, entry.size());
     // A width from the longest title, at about 0.6 of the font size per character, and a margin.
     width = std::round(width * size * 0.6 + 2 * size);
     const CRect frameRect(0, 0, frame->getWidth(), frame->getHeight());
-    const CCoord height = entryHeight * getNbEntries();
+    const Grid grid = gridFor(getNbEntries(), entryHeight, frameRect.bottom);
+    const CCoord height = entryHeight * grid.rows;
+    // Several columns that need more than the frame's width share it evenly, so each entry keeps
+    // a part that can be clicked.
+    if (grid.columns > 1) width = std::min<CCoord>(width * grid.columns, frameRect.right);
     // Moves the list left or up so it stays inside the frame: at x 300 in a frame 320 wide, a
     // 96-wide list starts at 224. A list larger than the frame starts at 0.
     const CCoord left = std::max<CCoord>(0, std::min(where.x, frameRect.right - width));
-    const CCoord top = std::max<CCoord>(0, std::min(where.y, frameRect.bottom - height));
+    // Several columns use up the frame's height but for less than an entry, so they start at its
+    // top edge.
+    const CCoord top =
+        grid.columns > 1 ? 0 : std::max<CCoord>(0, std::min(where.y, frameRect.bottom - height));
     list = CRect(left, top, left + width, top + height);
     onChosen = std::move(chosen);
     hovered = -1;
@@ -92,13 +120,21 @@
 }
 
 CRect COptionMenu::getEntryRect(int32_t index) const {
-    // The entry count is divided by as at least one, so an empty menu gives no division by zero.
-    const CCoord entryHeight = list.getHeight() / std::max<int32_t>(1, getNbEntries());
-    return CRect(list.left, list.top + index * entryHeight, list.right, list.top + (index + 1) * entryHeight);
+    // The view covers the frame, so its height is the one popup laid the entries out in.
+    const Grid grid = gridFor(getNbEntries(), entryHeightFor(font->getSize()), getHeight());
+    // The grid has at least one row and one column, so an empty menu gives no division by zero.
+    const CCoord entryWidth = list.getWidth() / grid.columns;
+    const CCoord entryHeight = list.getHeight() / grid.rows;
+    const int32_t column = grid.columns > 1 ? index / grid.rows : 0;
+    const int32_t row = index - column * grid.rows;
+    const CCoord left = list.left + column * entryWidth;
+    const CCoord top = list.top + row * entryHeight;
+    return CRect(left, top, list.left + (column + 1) * entryWidth, list.top + (row + 1) * entryHeight);
 }
 
 int32_t COptionMenu::entryAt(const CPoint& where) const {
-    // Any point outside the list, and so on no entry, gives -1.
+    // Any point on no entry gives -1: one outside the list, or one below the last entry when the
+    // last of several columns is not full.
     for (int32_t i = 0; i < getNbEntries(); ++i)
         if (getEntryRect(i).pointInside(where)) return i;
     return -1;
@@ -110,6 +146,9 @@
     context->setFont(font.get());
     context->setFontColor(kWhiteCColor);
     const CCoord margin = std::round(font->getSize() * 0.6);
+    const Grid grid = gridFor(getNbEntries(), entryHeightFor(font->getSize()), getHeight());
+    CRect clip;
+    context->getClipRect(clip);
     for (int32_t i = 0; i < getNbEntries(); ++i) {
         const CRect entry = getEntryRect(i);
         // The hover colour wins when an entry is both hovered and current.
@@ -119,11 +158,22 @@
         }
         CRect text = entry;
         text.left += margin;
+        if (grid.columns > 1) {
+            // A title too long for its column is cut there instead of running into the next one.
+            CRect titleClip = entry;
+            context->setClipRect(titleClip.bound(clip));
+        }
         context->drawString(entries[static_cast<size_t>(i)].c_str(), text, kLeftText);
+        if (grid.columns > 1) context->setClipRect(clip);
     }
     context->setFrameColor(kBorderColor);
     // The border is one pixel per 12 points of font size, and at least one.
     context->setLineWidth(std::max<CCoord>(1, std::round(font->getSize() / 12)));
+    // A line like the border separates neighbouring columns.
+    for (int32_t column = 1; column < grid.columns; ++column) {
+        const CCoord x = getEntryRect(column * grid.rows).left;
+        context->drawLine(CPoint(x, list.top), CPoint(x, list.bottom));
+    }
     context->drawRect(list, kDrawStroked);
 }
 
